The Automation methods that take a file path or a folder understand only plain paths. Desktop programs often hand out file URLs instead, so a script that passes one on gets a refusal although the file is there, and has to strip the scheme and resolve the %XX escapes itself. Opening, importing, saving and the HTML export should accept a file URL without a host wherever they accept a path today. A URL with a host, a query, a fragment, a damaged escape, or an escaped slash or zero byte should be refused. Plain paths must behave exactly as now, even when they contain a percent sign.

The methods that take a path treat the client's text as a file system path from the first statement on. OpenDoc hands it to IsUsablePath and then to OpenDocumentFile, FileSaveAs and FileSaveAsEx check it and make it the pending path, SaveAsHTML tests it as a directory, and Import gives it to KVO_IMPORTER. None of them considers that the text may be a URL.

That matters because the object is served on the session bus, where its clients are scripts and other desktop programs. A file manager, a drop target or a portal commonly describes a file as a file URL. IsUsablePath accepts absolute paths only, so a URL is refused for its first character, however valid the file behind it is. The client sees a plain failure value and has to guess the reason.

Take OpenDoc with `file:///tmp/My%20plan.kvm`, where `/tmp/My plan.kvm` exists. Today the text starts with `f`, IsUsablePath answers false and OpenDoc returns 0. With the change the text becomes `/tmp/My plan.kvm` before the check. The check then judges a path that really exists, and OpenDocumentFile gets that same path.

The conversion belongs at the entry of each method, not inside IsUsablePath. That function answers only yes or no, so a method would still hold the URL afterwards and pass it to the document or the application. It is also public and static with a documented meaning, an absolute path of sane length and characters, and other code may rely on it. I leave it alone and give it the converted path.

So I want one file-local helper, LocalPath, that takes the client's text and returns the path it means. Text that does not begin with the file scheme comes back unchanged. This is what keeps plain paths safe: `/tmp/100%25.kvm` is a legal file name with a literal percent sign, and it must not be unescaped merely because it contains something that looks like an escape.

For a URL the helper walks the characters after `file://`, copies ordinary ones and turns each `%` with its two hexadecimal digits into one byte. Bytes above 127 go through unchanged, so an escaped UTF-8 name comes out as the bytes the file system stores. URL schemes are case-insensitive, so `FILE://` is recognised as well. That comparison uses std::tolower on an unsigned char, which avoids trouble with negative char values.

Some URLs have no sensible path, and for those the helper returns an empty string. A `%` without two hexadecimal digits is damaged. An unescaped `?` or `#` begins a query or a fragment, which means nothing for a file. An escaped zero byte would cut the path short wherever it is passed on as c_str(), and an escaped slash claims a file name that contains a separator. Guessing in any of these cases could read or write the wrong file, so refusing is better.

A host needs no parsing of its own. After `file://` a URL without a host goes straight on with a slash, so whatever does not start with `/` has a host part or no path at all. The final test on the first character of the result catches both. It cannot be fooled by an escaped slash, because that has already been refused. This also turns down a URL that names the local machine explicitly, which is the simple rule the task asks for.

Returning an empty string works as the refusal because an empty path is never usable. SaveAsHTML tests for an empty folder itself, and for OpenDoc and the two saves IsUsablePath has to reject an empty string, since it is not absolute. Import has no such check before it builds the importer, so I give it one there. An empty string passed to Import directly now stops at that point too; the importer probably fails on it today, so the answer should still be 0.

The saves show why the conversion has to come before the type check and not only before the write. With `file:///tmp/plan%2Etxt` the raw text has no dot at all, so an extension test on it finds nothing, while the converted `/tmp/plan.txt` ends in `.txt`. IsSavedType, SetPendingPath and SaveByExtension therefore all have to see the same converted string. In FileSaveAs this matters twice, because the posted message makes the document window save later under the pending path.

SaveAsHTML is a little different, since it takes a folder and does not go through IsUsablePath. I convert the folder once, use it in the directory test and store the converted value in DestinationFolder. Storing the URL there would be worse than refusing it, because the export joins its file names to that folder. Nothing else about the accepted folders changes, so a plain folder text is judged by the same conditions as before.

Import passes the path on twice: once to the importer and once as a pointer in the LPARAM of WMU_IMPORT_FILE. Both have to be the converted one. The pointer refers to a local string, which is safe because SendMessage returns only after the window has handled the message. SaveAsGraphics also takes a path and probably forwards it to FileSaveAs, in which case it needs nothing of its own; that still has to be checked.

The dispatch table calls these methods with the client's text and, for the saves, gives the same text to its Saved helper together with the result. The signatures stay as they are, so those calls compile unchanged. Any message built there would probably quote what the client sent, URL included, and that is the more useful text for someone debugging a script.

Tests should open a file with a space in its name through a URL and compare the outcome with that of the plain path. They should save to a URL whose extension dot is escaped, and run the HTML export into a folder given as a URL. The refusals need a case each: a host part, `?`, `#`, `%`, `%4`, `%zz`, `%2F` and `%00`, and for OpenDoc a check that the document keeps its diagram. A plain path with `%20` in the real file name should still open that very file.

@@ -20,11 +20,66 @@
 #include "platform/ui/window_styles.h"
 #include "settings/preferences.h"
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 constexpr size_t MAX_PATH_LENGTH = 4096;
+constexpr std::string_view FILE_SCHEME = "file://";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text is a file URL; the scheme may be in either case.
+bool IsFileUrl(const std::string &text)
+{
+    return text.size() >= FILE_SCHEME.size() &&
+           std::equal(FILE_SCHEME.begin(), FILE_SCHEME.end(), text.begin(),
+                      [](char scheme, char c) { return scheme == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The path a client means: a file URL, as desktop programs hand them out,
+// gives the path it names with the %XX escapes resolved; any other text is
+// a path already and stays as it is. Empty, which every method refuses, for
+// a URL with a host, a query, a fragment or a damaged escape, or with an
+// escaped zero byte or '/', which no file name can hold.
+std::string LocalPath(const std::string &text)
+{
+    if (!IsFileUrl(text))
+        return text;
+    std::string path;
+    for (size_t i = FILE_SCHEME.size(); i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '?' || c == '#')
+            return {};
+        if (c == '%') {
+            const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                return {};
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/')
+                return {};
+            i += 2;
+        }
+        path += c;
+    }
+    // What comes before the first '/' is a host.
+    if (path.empty() || path[0] != '/')
+        return {};
+    return path;
+}
 
 FrameWnd *MainFrame()
 {
@@ -167,12 +222,13 @@
 // document keeps its diagram.
 int32_t DOC_AUTOMATION::OpenDoc(const std::string &path)
 {
-    if (!IsUsablePath(path, true))
+    const std::string file = LocalPath(path);
+    if (!IsUsablePath(file, true))
         return 0;
     if (!document.OnNewDocument())
         return 0;
     App *app = GetApp();
-    if (!app || !app->OpenDocumentFile(path.c_str()))
+    if (!app || !app->OpenDocumentFile(file.c_str()))
         return 0;
     Repaint();
     return 1;
@@ -187,13 +243,14 @@
 // Saved later by the active document's window, as a menu's Save As is.
 bool DOC_AUTOMATION::FileSaveAs(const std::string &path, int pageFlag)
 {
-    if (!IsUsablePath(path, false) || !IsSavedType(path))
+    const std::string file = LocalPath(path);
+    if (!IsUsablePath(file, false) || !IsSavedType(file))
         return false;
     FrameWnd *main = MainFrame();
     auto *active = main ? dynamic_cast<VANTO_DOC *>(main->GetActiveDocument()) : nullptr;
     if (!active || !active->docWindow)
         return false;
-    VANTO_DOC::SetPendingPath(path);
+    VANTO_DOC::SetPendingPath(file);
     active->automationSave = 1;
     active->docWindow->PostMessage(WMU_SAVE_TO_PATH, WPARAM(pageFlag));
     return true;
@@ -202,13 +259,14 @@
 // A main document file is written plain, the contents alone.
 bool DOC_AUTOMATION::FileSaveAsEx(const std::string &path)
 {
-    if (!IsUsablePath(path, false) || !IsSavedType(path))
+    const std::string file = LocalPath(path);
+    if (!IsUsablePath(file, false) || !IsSavedType(file))
         return false;
-    VANTO_DOC::SetPendingPath(path);
+    VANTO_DOC::SetPendingPath(file);
     document.automationSave = 1;
     const int32_t compound = document.compoundFile;
     document.compoundFile = 0;
-    const BOOL saved = document.SaveByExtension(path.c_str(), 0);
+    const BOOL saved = document.SaveByExtension(file.c_str(), 0);
     document.compoundFile = compound;
     return saved != FALSE;
 }
@@ -225,13 +283,14 @@
                                    int32_t pageMap, int32_t quality)
 {
     HTML_OUTPUT *html = HTML_OUTPUT::Current();
+    const std::string folder = LocalPath(dest);
     std::error_code error;
     if (!html || html->Active || pageMap < PAGE_MAP_NONE || pageMap > PAGE_MAP_FIRST_PAGE || quality < 1 ||
-        quality > 100 || dest.empty() || !std::filesystem::is_directory(dest, error))
+        quality > 100 || folder.empty() || !std::filesystem::is_directory(folder, error))
         return 0;
     HTML_OPTIONS &options = html->Options;
     options.Document = &document;
-    options.DestinationFolder = dest;
+    options.DestinationFolder = folder;
     options.UsePng = png ? 1 : 0;
     options.FilePerPage = filePerPage ? 1 : 0;
     options.Thumbnails = thumbnails ? 1 : 0;
@@ -259,10 +318,13 @@
 // 1 when that reading succeeded, 0 when the conversion or the reading failed.
 int32_t DOC_AUTOMATION::Import(const std::string &path)
 {
-    KVO_IMPORTER importer(path, KVO_READER::DefaultWorkFolder(), GetProgramFolder());
+    const std::string file = LocalPath(path);
+    if (file.empty())
+        return 0;
+    KVO_IMPORTER importer(file, KVO_READER::DefaultWorkFolder(), GetProgramFolder());
     if (!importer.Succeeded() || !document.docWindow)
         return 0;
-    return document.docWindow->SendMessage(WMU_IMPORT_FILE, 0, reinterpret_cast<LPARAM>(path.c_str())) != 0;
+    return document.docWindow->SendMessage(WMU_IMPORT_FILE, 0, reinterpret_cast<LPARAM>(file.c_str())) != 0;
 }
 
 namespace {
